Text labelled with the EUC code pages, 20932 and 51932 for Japanese, 20936 and 51936 for Chinese, 20949 and 51949 for Korean, is read as if it had no label, so it often becomes wrong characters. These six numbers should select their encodings.

kCodePages has no entry for 20932, 20936, 20949, 51932, 51936 or 51949. As the comment above the table says, an unlisted number gives nullptr, and decode goes straight to its default chain, which tries UTF-8, then GBK, then Western. The caller has named the encoding, but that information is lost. The default is a poor guess here, because EUC text uses byte pairs that GBK also accepts.

Take the Japanese word 日本, which is C6 FC CB DC in EUC-JP. With 51932 today, it is not valid UTF-8, but it is valid GBK, so it comes out as two unrelated Chinese characters. With an entry for 51932 that names EUC-JP, it becomes 日本. Chinese text has a different problem: the GB2312 bytes C4 A3 are also valid UTF-8, so 51936 gives U+0123 today. Reading them as GBK first gives 模.

The table already pairs a number with an iconv name, so new entries are enough and no new branch is needed. For the Chinese and Korean numbers I prefer GBK and CP949 to the narrower EUC names. Both are already used for 936 and 949, and both contain the two-byte characters of the smaller sets. Text labelled with the smaller set probably often contains a character from the larger one, and a strict converter would reject the whole text because of it. Japanese needs a new name, EUC-JP. The reason for the supersets belongs in the comment, since the names alone look like a mistake.

These numbers now give different results for some non-ASCII input, which is the purpose. Bytes that are invalid in the named encoding should still fall back to the default, because the host header promises that for every code page. If an iconv lacks EUC-JP, the conversion should fail in the same way. A test should pin down both examples, a Korean word under 20949 and 51949, and a truncated EUC-JP pair that still gets the default reading.

@@ -27,18 +27,24 @@
 
 // Looked up one entry at a time; a number not listed here, 0 included, gives nullptr, and decode
 // then goes straight to its default chain.
+//
+// The numbers 209xx and 519xx are the EUC encodings. The Chinese and Korean ones are read as their
+// supersets GBK and CP949, as 936 and 949 are, so that one character from outside the smaller set
+// does not make the whole text invalid.
 constexpr CodePage kCodePages[] = {
     {866, "CP866"},         {874, "CP874"},         {932, "CP932"},
     {936, "GBK"},           {949, "CP949"},         {950, "CP950"},
     {1250, "CP1250"},       {1251, "CP1251"},       {1252, "MS-ANSI"},
     {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},
     {1256, "CP1256"},       {1257, "CP1257"},       {1258, "CP1258"},
-    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {20866, "KOI8-R"},      {20932, "EUC-JP"},      {20936, "GBK"},
+    {20949, "CP949"},       {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28600, "ISO-8859-10"},
     {28601, "ISO-8859-11"}, {28603, "ISO-8859-13"}, {28604, "ISO-8859-14"},
-    {28605, "ISO-8859-15"}, {28606, "ISO-8859-16"}, {54936, "GB18030"},
+    {28605, "ISO-8859-15"}, {28606, "ISO-8859-16"}, {51932, "EUC-JP"},
+    {51936, "GBK"},         {51949, "CP949"},       {54936, "GB18030"},
 };
 
 const char* iconv_name(int code_page) {
